The identity client caches three kinds of space look-up: by space identifier, by domain and by session. The scripted spaces service in these tests plays an answer for the first kind alone, so a space found by its domain and the space list of a session are never seen going through the cache. Please cover both. A domain and a space identifier with the same text must keep separate answers. The spaces of one session must not be handed to another session, while letter case in the session identifier makes no difference. A mix-up here would show a user the wrong space.

TScriptedSpaces overrides DoGetSpace and nothing else. The comment beside the GetUserSpaces check says so directly: the base's answer is seen, which is no spaces and no error. A hook that answers false gives the client nothing to cache, so the success path of GetUserSpaces cannot run with this script. The same holds for GetSpaceByDomain, whose base hook also answers false.

That matters because all three look-ups share one space cache. The client's header describes the key as "Session", "Space" or "Domain" followed by the session, space or domain. The leading word is what keeps equal texts apart. If it were lost or swapped for one look-up, a domain could return the record of a space identifier, and the present script has no means to show that.

I want the service side to stay scripted in the way it already is: a hook raises a counter, fills its output and returns a flag. So the script gets DomainCalls and UserSpacesCalls next to SpaceCalls, and TScriptedSpaces gets the two missing hooks. Putting records straight into SpaceCache() from a test would be shorter, but it would write the key format into the test and would not show what the client itself stores. Comparing names and call totals leaves the key format to the client.

DoGetUserSpaces needs some care, since the existing check expects false from GetUserSpaces. I add UserSpacesFound, false by default, and in that case the hook calls TISUserSpacesClient::DoGetUserSpaces and returns its result. The existing check therefore still exercises the base answer instead of an imitation of it. Its comment becomes wrong once the hook is overridden, so I reword it to name the default. DoGetSpaceByDomain can simply return SpacesFound, as DoGetSpace does, because that flag is true unless a test changes it.

The two answers must be distinguishable. The domain hook names its space "Space by domain", while DoGetSpace uses "Space from the service". For the session list, the hook builds one space named after SessionId(), for example "Space of s-1". A list served to the wrong session then betrays itself by its content as well as by the count.

For the domain case I take "same-text" as both domain and space identifier. With the present script, GetSpaceByDomain("same-text") reaches the base hook and gives false. With the new hook it gives true and DomainCalls is 1. GetSpace("same-text") must then ask the service, so SpaceCalls becomes 1 and the name is "Space from the service". A final GetSpaceByDomain("SAME-TEXT") must give "Space by domain" with DomainCalls still 1. Reusing one TISSpace object is deliberate: it holds the other name just before that last call, so the cache hit has to fill it.

For the session case I use three steps with a running total. Session "s-1" asks once and gets "Space of s-1", and "s-2" brings the total to 2 with "Space of s-2". Then "S-1" must leave the total at 2 and still return "Space of s-1". The small letter in that name shows that the list is the stored one, because a fresh answer would read "Space of S-1". Each step starts from a new TISSpaces, so the expected count of 1 cannot come from an earlier step. One client can serve all three steps, since a sub-client reads its owner's session at each call.

The cache ignores letter case in its keys, so the capital variants rest on documented behaviour. I leave expiry and the space cache's on/off switch out, as neither bears on keeping the answers apart. I also do not assert the number of records in the cache: names and service calls already pin down what a caller gets, and a record count would tie the tests to how the client stores it.

@@ -35,6 +35,10 @@
     // together with a refusal. Only the result may then decide about caching.
     bool SpacesFound = true;
     int SpaceCalls = 0;
+    int DomainCalls = 0;
+    // With false DoGetUserSpaces passes on what the base hook answers.
+    bool UserSpacesFound = false;
+    int UserSpacesCalls = 0;
     // Counted in the constructor of TScriptedSessions, which shows whether a client had to create
     // its sessions sub-client at all.
     int SessionClientsMade = 0;
@@ -110,6 +114,22 @@
         aSpace.SpaceID.assign(SpaceID);
         aSpace.Name = "Space from the service";
         return gScript->SpacesFound;
+    }
+    bool DoGetSpaceByDomain(std::string_view Domain, TISSpace& aSpace) override {
+        ++gScript->DomainCalls;
+        aSpace.Domain.assign(Domain);
+        aSpace.Name = "Space by domain";
+        return gScript->SpacesFound;
+    }
+    bool DoGetUserSpaces(TISSpaces& aSpaces) override {
+        ++gScript->UserSpacesCalls;
+        if (!gScript->UserSpacesFound)
+            return TISUserSpacesClient::DoGetUserSpaces(aSpaces);
+        // The name carries the session, so a list served to another session can be told.
+        TOwned<TISSpace> Space = New<TISSpace>();
+        Space->Name = "Space of " + SessionId();
+        aSpaces.Add(std::move(Space));
+        return true;
     }
 };
 
@@ -488,12 +508,43 @@
     EXPECT_EQ(Script.SpaceCalls, 2);
     EXPECT_EQ(Again->Name, "Space from the service");
     TOwned<TISSpaces> Spaces = New<TISSpaces>();
-    // TScriptedSpaces does not override the hook behind this, so the base's answer is seen: no
+    // UserSpacesFound is false by default, so the scripted hook passes on the base's answer: no
     // spaces and no error.
     EXPECT_FALSE(Client.UserSpaces().GetUserSpaces(*Spaces));
 
     Client.InvalidateCache();
     EXPECT_EQ(SpaceCache().Count(), 0);
+}
+
+TEST_F(ISClientTest, ADomainAndASpaceIdOfTheSameTextAreCachedApart) {
+    TOwned<TISSpace> Space = New<TISSpace>();
+    EXPECT_TRUE(Client.UserSpaces().GetSpaceByDomain("same-text", *Space));
+    // The domain's entry must not answer for the space id, nor the space's entry for the domain.
+    EXPECT_TRUE(Client.UserSpaces().GetSpace("same-text", *Space));
+    EXPECT_EQ(Space->Name, "Space from the service");
+    EXPECT_EQ(Script.SpaceCalls, 1);
+    EXPECT_TRUE(Client.UserSpaces().GetSpaceByDomain("SAME-TEXT", *Space));
+    EXPECT_EQ(Space->Name, "Space by domain");
+    EXPECT_EQ(Script.DomainCalls, 1);
+}
+
+TEST_F(ISClientTest, UserSpacesAreCachedForTheirOwnSession) {
+    Script.UserSpacesFound = true;
+    struct Step {
+        std::string_view Session;
+        int ServiceCalls; // a running total over the steps
+        std::string_view Name;
+    };
+    // "S-1" reads the list stored for "s-1": a fresh answer would carry the capital in its name.
+    for (const Step& s : {Step{"s-1", 1, "Space of s-1"}, Step{"s-2", 2, "Space of s-2"},
+                          Step{"S-1", 2, "Space of s-1"}}) {
+        Client.SessionId = s.Session;
+        TOwned<TISSpaces> Spaces = New<TISSpaces>();
+        EXPECT_TRUE(Client.UserSpaces().GetUserSpaces(*Spaces));
+        ASSERT_EQ(Spaces->Count(), 1);
+        EXPECT_EQ(Spaces->Items(0)->Name, s.Name);
+        EXPECT_EQ(Script.UserSpacesCalls, s.ServiceCalls) << s.Session;
+    }
 }
 
 TEST_F(ISClientTest, InvalidateCacheEmptiesEveryEnabledCache) {
